The runtime tests can only exercise blocking steps that answer with an int, although the runtime accepts steps with other result types. A step that returns text or a move-only object cannot go through the test helper at all, so nothing here checks that such results reach the caller intact. Let the tests spawn steps with other result types and get the matching outcome back. Cover a move-only result, a text result next to a thrown failure, and steps with different result types waiting behind one busy thread. The existing int cases must keep their checks.

The limit sits in the helper, not in the runtime. `Outcome` is an alias for `std::expected<int, TaskFailure>`, and `spawn` builds its promise, its future and its callback parameter from that alias. `Runtime::spawn_blocking`, by contrast, derives the result type with `std::invoke_result_t<Step&>` and hands `done` a `std::expected` of that type. The tests therefore reach the job template through this helper with a single result type.

Two example steps show what the fixed alias does. If I pass a step that returns `std::make_unique<int>(3)`, the runtime calls the callback with a `std::expected<std::unique_ptr<int>, TaskFailure>`. That cannot convert to the int version, so the test does not compile. A step that returns 2.5 is worse: `std::expected<double, TaskFailure>` converts implicitly to the int version, so it compiles and the future delivers 2. With the result type deduced, the first step yields a pointer to 3 and the second yields 2.5.

I make `Outcome` an alias template over the result type and let `spawn` compute `Outcome<std::invoke_result_t<Step&>>` from the step it receives. Using the same expression as the runtime matters, because the callback parameter then has exactly the type that the job passes, and no conversion can hide a difference. The return type becomes `auto`, since spelling out the future in the signature would repeat the same long expression.

I considered a second helper for the other types, or an explicit template argument at each call. A second helper would duplicate the promise handling, and an explicit argument could disagree with the step and bring the silent conversion back. Deduction leaves the existing int calls as they are. Only code that names `Outcome` directly has to change: the two vectors of futures and the callback that records the answering thread. Those become `Outcome<int>`, which is the type they have today.

The first new case uses a step that is itself move-only, because it captures a `std::unique_ptr` and returns it by moving out of the capture. The lambda has to be `mutable` for that, and `std::invoke_result_t<Step&>` accepts it because the runtime invokes its stored step as a non-const lvalue. Neither the step nor its result can be copied, so a copy introduced in `BlockingJob` or in the submission path would stop the test from compiling. I also compare the address that the caller receives with the address before the spawn. Comparing the value 7 would pass even if something rebuilt an equal integer on the way, whereas the address shows that the same object arrives.

The second case covers a text result. `TaskFailure` also carries a string, so this is the type where a success and a failure look most alike. The step returns "task 1 was cancelled", which reads like a failure text on purpose, and the test expects it as the value. A step with the same result type then throws `std::runtime_error("no answer")`, and the test expects an error whose text ends with ` panicked with message "no answer"`. I match only the ending, because the number of the task is not what this case is about.

The third case mixes types in one queue. The pool holds `std::unique_ptr<PoolJob>`, so jobs with different result types share it behind one base class. With `max_blocking_threads` set to 1, a first step occupies the thread and waits on the gate, and then a text step and a pointer step are queued. Once the gate opens, the answers have to be 1, "two" and a pointer to 3.

The timing of that case needs care. The test waits for `started` before it queues anything else, so the single thread is certainly taken. Only then does it check that the thread count is 1 and that the text future is not ready. A zero wait is enough, because no other thread may exist to answer it while the gate is closed. The check cannot fail merely because the machine is slow.

Lifetimes matter there too. The gate and the `started` promise are declared after the runtime, so they are destroyed before it, while the first step refers to both. The test collects all three answers before it returns, and by then the first step has finished using them.

Steps that return `void` stay outside this helper. The job assigns the result of `step_()` to its `outcome`, which has no meaning for a void expression, so the runtime itself does not accept such steps, and the tests should not suggest otherwise. For includes, I add `<memory>`, `<string>` and `<type_traits>`, because the helper and the new cases use them directly and should not depend on what the runtime's header happens to include.

@@ -5,9 +5,12 @@
 #include <condition_variable>
 #include <future>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #include "host/runtime.hpp"
 
@@ -41,16 +44,19 @@
   bool open_ = false;
 };
 
-using Outcome = std::expected<int, TaskFailure>;
+template <class T>
+using Outcome = std::expected<T, TaskFailure>;
 
 // Turns the callback into a future. The callback shares ownership of the promise, which therefore
 // lives until the answer arrives. A failed step comes back as the error of the Outcome, not as an
-// exception from get.
+// exception from get. The result type is deduced just as the runtime deduces it, so the outcome
+// is passed on without a conversion.
 template <class Step>
-std::future<Outcome> spawn(Runtime& runtime, Step step) {
-  auto promise = std::make_shared<std::promise<Outcome>>();
+auto spawn(Runtime& runtime, Step step) {
+  using Result = Outcome<std::invoke_result_t<Step&>>;
+  auto promise = std::make_shared<std::promise<Result>>();
   auto future = promise->get_future();
-  runtime.spawn_blocking(std::move(step), [promise](Outcome outcome) { promise->set_value(std::move(outcome)); });
+  runtime.spawn_blocking(std::move(step), [promise](Result outcome) { promise->set_value(std::move(outcome)); });
   return future;
 }
 
@@ -72,7 +78,7 @@
   constexpr int kSteps = 40;
   Gate gate;
   std::latch all_running(kSteps);
-  std::vector<std::future<Outcome>> outcomes;
+  std::vector<std::future<Outcome<int>>> outcomes;
   for (int i = 0; i < kSteps; ++i) {
     // The index is copied because the loop moves on, while the gate and latch are shared by
     // reference. They are destroyed before the runtime, so every outcome must be collected before
@@ -94,7 +100,7 @@
   // pool grows again from nothing.
   Runtime runtime({.max_blocking_threads = 64, .blocking_keep_alive = 20ms});
   for (int round = 0; round < 2; ++round) {
-    std::vector<std::future<Outcome>> outcomes;
+    std::vector<std::future<Outcome<int>>> outcomes;
     for (int i = 0; i < 8; ++i) outcomes.push_back(spawn(runtime, [i] { return i; }));
     for (auto& outcome : outcomes) EXPECT_TRUE(outcome.get());
     EXPECT_TRUE(eventually([&] { return runtime.blocking_thread_count() == 0; })) << "round " << round;
@@ -116,6 +122,49 @@
   EXPECT_NE(odd.error().text, thrown.error().text);  // each task has its own number
 
   EXPECT_EQ(*spawn(runtime, [] { return 7; }).get(), 7);  // the pool survives
+}
+
+// Neither the step nor its result can be copied, so a copy on the way would not compile. The
+// address shows that the caller gets the very object that the step held.
+TEST(Runtime, AMoveOnlyResultIsHandedToTheCaller) {
+  Runtime runtime;
+  auto owned = std::make_unique<int>(7);
+  const int* const address = owned.get();
+  const auto outcome = spawn(runtime, [held = std::move(owned)]() mutable { return std::move(held); }).get();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->get(), address);
+}
+
+// The result reads like a failure text on purpose: it must still arrive as a value.
+TEST(Runtime, ATextResultIsKeptApartFromAFailure) {
+  Runtime runtime;
+  const auto answered = spawn(runtime, [] { return std::string("task 1 was cancelled"); }).get();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(*answered, "task 1 was cancelled");
+
+  const auto thrown = spawn(runtime, []() -> std::string { throw std::runtime_error("no answer"); }).get();
+  ASSERT_FALSE(thrown);
+  EXPECT_TRUE(thrown.error().text.ends_with(" panicked with message \"no answer\"")) << thrown.error().text;
+}
+
+TEST(Runtime, QueuedStepsOfDifferentResultTypesShareOneThread) {
+  Runtime runtime(RuntimeLimits{.max_blocking_threads = 1});
+  Gate gate;
+  std::promise<void> started;
+  auto running = spawn(runtime, [&] {
+    started.set_value();
+    gate.wait();
+    return 1;
+  });
+  started.get_future().wait();  // the only thread is taken, so the next two steps queue
+  auto text = spawn(runtime, [] { return std::string("two"); });
+  auto pointer = spawn(runtime, [] { return std::make_unique<int>(3); });
+  EXPECT_EQ(runtime.blocking_thread_count(), std::size_t{1});
+  EXPECT_TRUE(text.wait_for(0s) == std::future_status::timeout);
+  gate.open();
+  EXPECT_EQ(*running.get(), 1);
+  EXPECT_EQ(*text.get(), "two");
+  EXPECT_EQ(**pointer.get(), 3);
 }
 
 TEST(Runtime, ShutdownCancelsStepsThatHaveNotStarted) {
@@ -150,7 +199,7 @@
   runtime.spawn_blocking([&] {
     ran_on.set_value(std::this_thread::get_id());
     return 1;
-  }, [&](Outcome) { answered_on.set_value(std::this_thread::get_id()); });
+  }, [&](Outcome<int>) { answered_on.set_value(std::this_thread::get_id()); });
   const auto step_thread = ran_on.get_future().get();
   EXPECT_EQ(answered_on.get_future().get(), step_thread);
   EXPECT_NE(step_thread, std::this_thread::get_id());
